The two plain baselines in the sound file benchmarks do more work than they need to. The WAV one reads through stdio and seeks to the end and back to learn the size. The MP3 one fetches its PCM one frame at a time and appends each frame to a vector. This overhead makes the library's loads look better than they are.

Please make both timed loops as lean as plain code can be, still paying for a fresh output buffer each round. A baseline that reads or decodes too little should fail its run rather than report a time.

These two loops exist to give a floor: the least time in which the same bytes can be read or decoded. Any cost in them that the job does not require inflates the floor and flatters whatever is compared with it. So the hot path to improve here is the body of each baseline's `for (auto _ : state)` loop.

In `BM_PlainReadWavBytes`, every round opens a `FILE*`, seeks to the end, asks for the position, seeks back and then calls `std::fread`. Only the open, the allocation, the read and the close belong to reading a file. The `FILE` object with its own buffer, and the two seeks, are there just to find the size and fetch the bytes. The library's `TFileStream` works on an integer file handle, so a stdio baseline probably takes a heavier route than the code it is meant to undercut. Using `open`, `fstat`, `read` and `close` gets the size from the open file, and the position stays at the start.

In `BM_PlainMpg123Decode`, each decoded frame costs one call of `mpg123_decode_frame` and one `pcm.insert`, which checks the capacity and moves the vector's end. The copy out of the decoder's memory is needed if the samples are to land in one buffer, but the round trip per frame is not. `mpg123_read` fills a caller's buffer across as many frames as fit, so the frame loop moves inside the library. I expect a modest gain, since the decoding itself dominates and the samples are still copied once.

I considered `mpg123_replace_buffer`, which would let the decoder write straight into my memory and avoid that copy. It would mean moving the target for each frame, and trimmed frames could leave it at awkward alignments, which is too delicate for a reference loop. I also considered keeping one output buffer for all rounds. That would be faster, but the present code deliberately allocates each round so that the baseline pays for memory too, and dropping that would make the comparison unfair. Both buffers therefore stay inside the loop, and neither is zeroed first.

Take a WAV file of 1 764 044 bytes. Today a round makes two seeks and a position query before one `fread` of that size. With the new lines, `fstat` gives 1 764 044, and normally a single `read` brings `filled` to that value. If a `read` returned only 1 000 000 bytes, the loop would ask for the remaining 764 044 at the right offset. A result of zero or below ends the loop.

Now take 60 s of 16-bit stereo at 44100 Hz, which is 10 584 000 bytes of PCM. At 1152 samples per channel in a frame, the present loop goes round about 2300 times and inserts 4608 bytes for a full frame. With `mpg123_read`, the first call normally returns `MPG123_NEW_FORMAT` with a count of 0. The second then decodes until the fed bytes run out and returns a result that ends the loop. The buffer holds 10 760 400 bytes, so the minute fits. The `capacity - filled` limit given to each call keeps the loop from writing past the end if it ever did not.

A faster floor is only worth having if it still does the whole job. At present the result of `std::fread` is merely kept from the optimiser, and the decode loop leaves on any unexpected result without a word. The new code therefore calls `SkipWithError` when the file is read short or not at all, and when less than 59 s of PCM comes out. `info` starts zeroed, so a failed `open` gives a size of 0, `filled` stays 0, and the run is reported as failed. The comparisons cost next to nothing beside the work being timed.

The new system calls need `fcntl.h` and `sys/stat.h`, and the opening comment should no longer speak of a feed loop. The benchmark names stay the same, so anything that pairs them by name keeps working. A check should pin down that both baselines finish without an error on the normal fixtures. It should also confirm that deleting the WAV file before the loop marks the read baseline as failed instead of giving it a very short time.

@@ -1,5 +1,5 @@
 // Reading sound files: a 10 s 16-bit stereo WAV loaded from its file beside reading the file's bytes plainly,
-// and 60 s of MP3 loaded and decoded beside a bare libmpg123 feed loop decoding the same bytes into a buffer.
+// and 60 s of MP3 loaded and decoded beside bare libmpg123 calls decoding the same bytes into a buffer.
 #include "BenchBaseline.h"
 #include "GLFileMP3.h"
 #include "GLFileWAV.h"
@@ -10,9 +10,11 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -58,17 +60,24 @@
 {
     const std::string& path = WavPath();
     for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        // Seeks to the end to learn the size, then back to the start for the read.
-        std::fseek(file, 0, SEEK_END);
-        const long size = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
+        const int file = open(path.c_str(), O_RDONLY);
+        // Stays zeroed when the file did not open, which the check below reports.
+        struct stat info = {};
+        fstat(file, &info);
+        const size_t size = static_cast<size_t>(info.st_size);
         // A new buffer each round, so the baseline also pays for an allocation as large as the
         // file.
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(size)]);
-        benchmark::DoNotOptimize(std::fread(bytes.get(), 1, static_cast<size_t>(size), file));
-        std::fclose(file);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+        // One read normally takes the whole file. The loop goes on after a short one.
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t count = read(file, bytes.get() + filled, size - filled);
+            if (count <= 0) break;
+            filled += static_cast<size_t>(count);
+        }
+        close(file);
         benchmark::DoNotOptimize(bytes.get());
+        if (filled == 0 || filled < size) state.SkipWithError("the file was not read whole");
     }
 }
 BENCHMARK(BM_PlainReadWavBytes)->Unit(benchmark::kMicrosecond);
@@ -116,26 +125,25 @@
         mpg123_open_feed(decoder);
         // The whole minute is fed at once, so the loop below never has to feed more.
         mpg123_feed(decoder, mp3.data(), mp3.size());
-        std::vector<uint8_t> pcm;
         // 44100 frames * 2 channels * 2 bytes * 61 s = 10 760 400 bytes, enough room for a minute
-        // of 16-bit stereo without regrowing.
-        pcm.reserve(size_t(44100) * 2 * 2 * 61);
-        for (;;) {
-            off_t frame = 0;
-            unsigned char* audio = nullptr;
+        // of 16-bit stereo.
+        const size_t capacity = size_t(44100) * 2 * 2 * 61;
+        std::unique_ptr<uint8_t[]> pcm(new uint8_t[capacity]);
+        size_t filled = 0;
+        int result = MPG123_OK;
+        // One call decodes as many frames as it can. MPG123_NEW_FORMAT comes before the first audio
+        // and the loop goes on past it. Running out of fed bytes or an error ends the loop.
+        while (filled < capacity && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
             size_t count = 0;
-            // MPG123_NEW_FORMAT comes before the first audio and the loop goes on past it. Any
-            // other result, such as running out of fed bytes, ends the loop.
-            const int result = mpg123_decode_frame(decoder, &frame, &audio, &count);
-            if (result == MPG123_OK)
-                pcm.insert(pcm.end(), audio, audio + count);
-            else if (result != MPG123_NEW_FORMAT)
-                break;
+            result = mpg123_read(decoder, pcm.get() + filled, capacity - filled, &count);
+            filled += count;
         }
         // The decoder is made and freed each round, so its setup is timed as the library's load
         // is.
         mpg123_delete(decoder);
-        benchmark::DoNotOptimize(pcm.data());
+        benchmark::DoNotOptimize(pcm.get());
+        // Less than 59 s of PCM fails the run rather than timing less work.
+        if (filled < size_t(44100) * 2 * 2 * 59) state.SkipWithError("the minute did not decode");
     }
 }
 BENCHMARK(BM_PlainMpg123Decode)->Unit(benchmark::kMillisecond);
